When a container is repainted, opaque children spare work only if one of them covers the whole damaged area. If an opaque panel hides most of the damage, the full ground and every damaged view behind the panel are still drawn, then painted over. Repaints should leave out views that opaque siblings in front hide completely, even jointly, and confine the ground and partly hidden views to the bounds of what still shows. The picture must stay the same at any zoom, and each view is drawn at most once per pass. A view added during a draw may wait for the next paint.

The present draw makes one decision about hiding. firstVisibleChild looks for the front-most child whose covers answers true for the whole of seen, the damage clipped to this container. If there is such a child, drawing starts at it and the ground is left out. If there is none, drawBackground runs and the loop draws every child whose place meets seen.

That is all or nothing. Take a container of 400 by 300 at the origin, zoom 1, with everything damaged. Its front child is an opaque panel at {0, 60, 400, 300}, and behind it lies a control at {20, 100, 60, 140}. The panel doesn't reach the top 60 rows, so firstVisibleChild returns children.size(). The ground is then painted over all 400 by 300 pixels, the control is drawn, and the panel paints over the control and four fifths of the ground.

I want the decision made per part of the damage. Only the front views can say what is hidden, while painting has to go from the back. So draw gets two passes: one from the front that works out what each child still shows, and one from the back that paints it. Between them I keep a list of ShownChild entries, each a child with the part of it to paint.

The first pass holds the uncovered area as a list of rectangles, open, which starts as seen. For each child, boundsWithin gives the bounds of the open area inside its place. If these are empty, the child is skipped. Otherwise it is noted, and if it covers that part, cutOut removes the part from open. In the example the panel leaves {0, 0, 400, 60}. The control finds nothing open in its place and isn't drawn, and the ground is limited to those 60 rows.

I considered painting a view once per open rectangle, which would follow an L-shaped remainder exactly. However, pushLimit widens each limit to whole pixels of the surface, so neighbouring rectangles can share a row or column of pixels, and a translucent colour would be blended twice there. It would also call a control's draw several times in one paint. One limit around the bounds draws each view at most once. The hidden area inside those bounds is painted over by the front views, as happens today.

The zoom needs care. A container's coordinates are pixels at 100 %, so at zoom 1.5 an edge can run through the middle of a screen pixel. An opaque view only partly paints that pixel, and what lies behind it shows through. If I removed the exact rectangle, a view behind with the same edge would vanish from that pixel, and the picture would change slightly. wholePixelsWithin therefore shrinks the hidden part inwards to whole screen pixels, using the container's origin in the frame and the context's zoom.

A second example shows why this matters. At zoom 1.5, in a container of 200 by 200 at the origin, two opaque panels meet at x = 101, the left one behind the right one. Their common edge falls at screen position 151.5. Today neither covers the full damage alone, so the ground is drawn everywhere. With the new code the right panel hides from pixel 152 on and the left one hides up to pixel 151. What stays open is the single column between them, so the ground is painted there and still shows through the seam as it should.

Rounding errors can only be harmless here. If a product that should be whole comes out a trifle too large, std::ceil moves the edge one pixel further in, and a strip behind is painted without need. If shrinking turns a thin rectangle inside out, intersection reports no common part and cutOut leaves the open area as it was.

The same consideration keeps me from letting several children cover a part jointly in covers. That function is given neither a context nor a zoom, so it can't tell whether a seam between two children falls on a pixel border. It still wants one child, or the ground, to cover the part alone. I write that reason beside it, because the difference from draw would otherwise look like an oversight. Joint hiding is safe in draw only because the zoom is known there.

firstVisibleChild stays useful. When one child covers all of seen, the first pass needn't look behind it, and the ground is left out just as before. That also keeps the present behaviour where the damage itself ends inside a screen pixel. Its comment has to change, though, since children.size() no longer means that the ground and every child are drawn in full.

Cutting rectangles can multiply them, because each cut leaves up to four strips of a rectangle. I cap the list at 64, the number at which Damage also starts to merge. A cut that would exceed the cap is dropped, so the area counts as visible and some hidden pixels are painted needlessly. That errs on the side of a correct picture, and a later cut can still succeed if it leaves few enough strips.

The present loop indexes children afresh on each round, so it tolerates a list that changes while a child draws. My list is fixed before painting starts, so I ask hasChild before each child is drawn and skip one that has gone. A child added in the meantime isn't in the list. addChild invalidates it, so it should appear at the next paint. I rely on the frame keeping marks made during painting, which setContinuousRedraw already depends on, since draw calls CView::invalidate itself.

Children now receive their visible part as the damage instead of seen. Both are in the same coordinates, and the limit already confines what they paint, so a nested container merely gets a tighter area for its own decisions. A nested container with continuousRedraw that is fully hidden is not drawn and so stops marking itself. This already happens when a single child covers the damage. It resumes when the views in front are removed, because removeChild invalidates their place.

Tests should use views that count their draws and record the damage, with chosen answers from covers. They should pin that a view behind a partial cover is skipped, that two covers hide a third view jointly, that a partly hidden view is drawn once with the expected bounds, and that a translucent front view hides nothing. A comparison of pixels at zoom 1 and 1.5, with the covers answering truthfully in one run and false in the other, would pin that the picture stays the same, the seam included.

@@ -2,7 +2,9 @@
  * Holds child views in order from back to front: drawing runs front-wards, mouse hits are searched
  * from the front. It also owns the engine controls added to it and the widgets made for them,
  * which then sit in the children list too. Drawing starts at the front-most child that covers the
- * damage and draws the ground only when no child does. A removed child leaves the list before the
+ * damage and draws the ground only when no child does. Children that cover a part of the damage
+ * hide that part from all that lies behind them, and each view is drawn only within the bounds of
+ * what is left of it to be seen. A removed child leaves the list before the
  * frame and the child hear of it, because those calls may change the container. The outermost
  * container holds the frame; the others reach it through their parents.
  */
@@ -17,8 +19,65 @@
 #include "editor/engine/toolkit/view/widget_factory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velmora::Qorvane {
+
+namespace {
+
+// A cut that would leave more parts than this isn't made: what it hides is then drawn in vain.
+constexpr std::size_t kMostOpenParts = 64;
+
+// A child that is to be drawn, and the bounds of what can be seen of it.
+struct ShownChild {
+    CView* child;
+    Rect part;
+};
+
+// The whole screen pixels within `part`; empty if there are none. An edge that runs through a
+// pixel paints it only partly, so what lies behind still shows there.
+// `origin` is the place in the frame that `part` counts from.
+Rect wholePixelsWithin(const Rect& part, Point origin, double zoom)
+{
+    return {std::ceil((origin.x + part.left) * zoom) / zoom - origin.x,
+            std::ceil((origin.y + part.top) * zoom) / zoom - origin.y,
+            std::floor((origin.x + part.right) * zoom) / zoom - origin.x,
+            std::floor((origin.y + part.bottom) * zoom) / zoom - origin.y};
+}
+
+// Takes `hidden` out of the open parts, which don't overlap before or after.
+void cutOut(std::vector<Rect>& open, const Rect& hidden)
+{
+    std::vector<Rect> rest;
+    for (const Rect& part : open) {
+        const Rect common = intersection(part, hidden);
+        if (common.empty()) {
+            rest.push_back(part);
+            continue;
+        }
+        // Above and below over the full width, then what is left and right between these two.
+        const Rect strips[] = {
+            {part.left, part.top, part.right, common.top},
+            {part.left, common.bottom, part.right, part.bottom},
+            {part.left, common.top, common.left, common.bottom},
+            {common.right, common.top, part.right, common.bottom},
+        };
+        for (const Rect& strip : strips)
+            if (!strip.empty()) rest.push_back(strip);
+    }
+    if (rest.size() <= kMostOpenParts) open = std::move(rest);
+}
+
+// The bounds of all that is open within `place`; empty if nothing is.
+Rect boundsWithin(const std::vector<Rect>& open, const Rect& place)
+{
+    Rect bounds;
+    for (const Rect& part : open) bounds = boundsOf(bounds, intersection(part, place));
+    return bounds;
+}
+
+} // namespace
 
 CQORViewContainer::CQORViewContainer(const Rect& place) : CView(place) {}
 
@@ -62,7 +121,8 @@
 void CQORViewContainer::setContinuousRedraw(bool on)
 {
     continuousRedraw = on;
-    // Turning it on marks the container dirty; draw then marks it again after each paint.
+    // Turning it on marks the container dirty; draw then marks it again after each paint in which
+    // something of it can be seen.
     if (on) CView::invalidate();
 }
 
@@ -154,7 +214,8 @@
 bool CQORViewContainer::covers(const Rect& part) const
 {
     // The part must lie wholly inside this place; it is then moved into this container's
-    // coordinates for the children.
+    // coordinates for the children. One child has to cover it alone: two that meet inside a screen
+    // pixel let through what lies behind, and the zoom isn't known here.
     if (intersection(part, rect) != part) return false;
     const Rect inside = part.movedBy(-rect.left, -rect.top);
     return hasOpaqueGround() ||
@@ -174,7 +235,7 @@
 std::size_t CQORViewContainer::firstVisibleChild(const Rect& damage) const
 {
     // Searches from the front and returns the front-most covering child; children.size() means
-    // none covers, so the ground and every child are drawn.
+    // none covers all of the damage alone, so the ground and every child may show in it.
     for (std::size_t i = children.size(); i-- > 0;)
         if (children[i]->covers(damage)) return i;
     return children.size();
@@ -183,7 +244,8 @@
 void CQORViewContainer::drawBackground(CQORDrawContext& context) const
 {
     // The ground starts at 0,0 because the origin is set to this container's inside before it is
-    // drawn.
+    // drawn. It is always laid out whole, so that the bitmap stays in its place; the limit that
+    // draw has set keeps it to what can be seen.
     const Rect ground = rectAt(0.0, 0.0, rect.width(), rect.height());
     if (colour.alpha != 0) {
         context.setFillColor(colour);
@@ -200,20 +262,39 @@
     const Rect seen = intersection(damage, rect).movedBy(-rect.left, -rect.top);
     if (seen.empty()) return;
 
-    std::size_t first = firstVisibleChild(seen);
-    if (first == children.size()) {
+    const std::size_t first = firstVisibleChild(seen);
+    const bool groundShows = first == children.size();
+    const std::size_t rearmost = groundShows ? 0 : first;
+
+    // From the front to the back: finds what each child shows of the parts that are still open,
+    // and closes those that it covers.
+    std::vector<Rect> open{seen};
+    std::vector<ShownChild> shown;
+    for (std::size_t i = children.size(); i > rearmost && !open.empty(); --i) {
+        CView* const child = children[i - 1];
+        const Rect part = boundsWithin(open, child->getPlace());
+        if (part.empty()) continue;
+        shown.push_back({child, part});
+        if (child->covers(part)) cutOut(open, wholePixelsWithin(part, inside, context.getZoom()));
+    }
+
+    // From the back to the front: draws. Each view is drawn once within the bounds of its open
+    // parts, not once for each part, so that nothing translucent is blended twice.
+    const Rect groundPart = groundShows ? boundsWithin(open, seen) : Rect{};
+    if (!groundPart.empty()) {
         context.setOrigin(inside);
+        context.pushLimit(groundPart);
         drawBackground(context);
-        first = 0;
-    }
-    for (std::size_t i = first; i < children.size(); ++i) {
-        if (intersection(seen, children[i]->getPlace()).empty()) continue;
+        context.popLimit();
+    }
+    for (auto next = shown.rbegin(); next != shown.rend(); ++next) {
+        // A child drawn before may have changed the container.
+        if (!hasChild(next->child)) continue;
         // Set again for each child because a nested container's draw sets the origin to its own
         // inside.
         context.setOrigin(inside);
-        // Each child is clipped to the part of its place that is damaged.
-        context.pushLimit(intersection(children[i]->getPlace(), seen));
-        children[i]->draw(context, seen);
+        context.pushLimit(next->part);
+        next->child->draw(context, next->part);
         context.popLimit();
     }
     // Marking itself dirty on every draw keeps it redrawing each paint.
